A file whose sound plays fine is refused as unplayable when its embedded cover art cannot be shown. The player counts the cover as a video track, gets no picture size for it, and gives the file up, although the same sound without a cover loads. A cover that yields no picture should not stop a file that has sound: it should load with an empty video size, as a file with sound alone does. A real video track without a picture must still fail, and so must a cover without any sound beside it.

When a file first plays, the player asks mpv two questions, `track-list` and then `video-out-params`. The first answer sets `m_restartHasVideo`, and the second gives the picture's size. If `m_restartHasVideo` is true and `m_videoSize` is empty, `failCurrent()` runs. The idea is sound: a video track whose pictures never reach the output cannot play, and the user should be told so.

The weak point is what counts as a video track. `hasVideoTrack()` returns true at the first entry whose `type` is the string `video`, and it looks at nothing else in that entry. mpv also lists embedded cover art with the type `video`, and sets the flag `albumart` on such an entry to tell it apart. The present check therefore cannot distinguish a film from a song with a picture attached.

Take a file with two tracks, one with `type` `audio` and one with `type` `video` and `albumart` set, whose cover is damaged or in a format mpv cannot decode. The `video-out-params` answer then probably fails or carries no size. Under the present lines, `hasVideoTrack()` returns true, `displaySize()` returns an empty `QSize`, and the condition leads to `failCurrent()`. The sound may already be playing at that moment, and the file is given up all the same.

Remove the cover track from that file and the outcome flips. `hasVideoTrack()` finds no `video` entry, `m_restartHasVideo` stays false, and the empty size is accepted. The comment above the condition says as much: a file with sound alone still reaches `loaded()`. A decorative picture should not make a file less playable than it is without one, so this is the case I want to bring into line.

The simplest remedy is to skip every entry with `albumart` set inside `hasVideoTrack()`. That goes too far, because a file that holds nothing but a cover would then pass the check with no picture and no sound. Today such a file fails when its cover gives no size, and that answer is right, since there is nothing to see or hear. So the decision needs to know about sound as well as about the two sorts of picture.

For that reason I replace the boolean scan with a small summary, `TrackKinds`, which records whether the list holds a moving video track, a cover, and a sound track. Its `needPicture()` is true when there is a moving video track, or when there is a cover and no sound. Keeping the rule in one named place is clearer than folding it into the loop, where the result would depend on having seen the entire list. The scan can no longer stop at the first video entry, because an audio entry may come after a cover, but a track list is short.

With the example above, `trackKinds()` sets `cover` and `sound`, `needPicture()` returns false, and the empty size no longer leads to `failCurrent()`. If the audio entry is absent, only `cover` is set, `needPicture()` returns true, and the file fails as it does now. If a moving video track is added to the first example, `motion` is set, and the file again needs a picture whatever else it holds.

I considered using mpv's `selected` flag instead, so that only the track in use would count. It looks attractive, but mpv probably deselects a video track whose decoder cannot be opened. A film with an undecodable picture would then appear to have no video in use and would pass the check, which is the very failure this check exists to catch. The `albumart` flag describes the track itself and does not move with the state of playback.

I also leave the `image` flag alone. It marks a track that consists of a single picture, which is broader than a cover: a still picture with narration is content the user expects to see. Treating such a track as dispensable would widen the change beyond the case at hand, so it keeps counting as a video track that must show something.

An mpv that does not report `albumart` needs no special handling. `mapValue()` returns null for a key it does not find, and the new `holdsFlag()` reads null, or a value in another format, as an unset flag. The track then counts as moving video, which is the strict treatment it gets today. The same fallback covers an entry with an unexpected layout: the worst outcome is the present behaviour and not a film wrongly accepted.

A failed `track-list` answer also keeps its meaning. The node is null, `trackKinds()` returns a summary with all three members false, and `needPicture()` is false, just as `hasVideoTrack()` returns false for null now. The comment at that point says a failed answer reads as no video track; I reword it to say no tracks, since the summary now speaks of sound too.

The result still goes into `m_restartHasVideo`, because the order of the two questions already guarantees that it is set before the size is judged. The member's name is now slightly broader than its use, as it means that the file has a video track which must show a picture. I state that in a comment where it is assigned, and I adjust the comments at the restart and at the size check, which would otherwise still claim that any video track is decisive.

Callers see one difference: a file with sound and an unshowable cover should now be answered with `loaded()` and an empty `videoSize()`, where it is refused today. That pair is already possible for a file with sound alone, so views probably cope with it, though how they draw an empty size still has to be checked. A cover that does decode is unaffected, because its size is not empty and the condition was never met.

A test should pin down the new case and both of its neighbours. A short sound file with a corrupt attached picture should reach `loaded()` with an empty `videoSize()`. The same corrupt picture without a sound track should still end in `unplayable()`, as should a file with sound and a moving video track that cannot be decoded. A fourth case, sound with an intact cover, should load with the cover's size. It is worth placing the audio track after the cover in one of these files, so that the scan is shown to read past the first picture.

@@ -21,6 +21,21 @@
             return &map->u.list->values[i];
     }
     return nullptr;
+}
+
+// Whether `map` holds the string `expected` under `key`.
+bool holdsString(const mpv_node* map, const char* key, const char* expected)
+{
+    const mpv_node* value = mapValue(map, key);
+    return value && value->format == MPV_FORMAT_STRING && qstrcmp(value->u.string, expected) == 0;
+}
+
+// Whether the flag `key` is set in `map`. A missing key reads as not set, so an mpv that does not
+// know the flag gets the answer for an ordinary track.
+bool holdsFlag(const mpv_node* map, const char* key)
+{
+    const mpv_node* value = mapValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
 // The shown picture's size in `video-out-params`; empty without video.
@@ -36,17 +51,40 @@
     return QSize(int(width->u.int64), int(height->u.int64));
 }
 
-// Whether `track-list` holds a video track.
-bool hasVideoTrack(const mpv_node* tracks)
-{
+// The kinds of track a file holds, as far as the first-restart check tells them apart.
+struct TrackKinds {
+    // A video track that is not cover art.
+    bool motion = false;
+    // Cover art: mpv lists it as a video track too, marked `albumart`.
+    bool cover = false;
+    bool sound = false;
+
+    // Whether the file cannot play without a picture. A cover only decorates the sound beside it;
+    // without sound it is all there is to show.
+    bool needPicture() const { return motion || (cover && !sound); }
+};
+
+// The kinds of track in `track-list`; none for a null node or another format.
+TrackKinds trackKinds(const mpv_node* tracks)
+{
+    TrackKinds kinds;
     if (!tracks || tracks->format != MPV_FORMAT_NODE_ARRAY)
-        return false;
+        return kinds;
+    // Read to the end: the sound may be listed after the cover.
     for (int i = 0; i < tracks->u.list->num; ++i) {
-        const mpv_node* type = mapValue(&tracks->u.list->values[i], "type");
-        if (type && type->format == MPV_FORMAT_STRING && qstrcmp(type->u.string, "video") == 0)
-            return true;
-    }
-    return false;
+        const mpv_node* track = &tracks->u.list->values[i];
+        if (holdsString(track, "type", "audio")) {
+            kinds.sound = true;
+        } else if (holdsString(track, "type", "video")) {
+            // Not judged by `selected`: mpv may deselect a track it cannot decode, and a film
+            // would then pass as a file without video.
+            if (holdsFlag(track, "albumart"))
+                kinds.cover = true;
+            else
+                kinds.motion = true;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -136,7 +174,8 @@
         if (!m_awaitingFirstRestart || !m_currentEntry)
             return true;
         m_awaitingFirstRestart = false;
-        // A video track whose pictures never reached the output cannot play.
+        // A video track whose pictures never reached the output cannot play,
+        // unless it is only the cover of a file with sound.
         // Asked without waiting (mpv may still be opening the sound); the
         // answers come in the order asked, the picture's size last.
         m_restartHasVideo = false;
@@ -149,17 +188,19 @@
         if ((event.reply_userdata >> 8) != m_restartSerial || !m_currentEntry)
             return false;
         const auto* reply = static_cast<const mpv_event_property*>(event.data);
-        // A failed answer becomes a null node, read below as no video track or an empty size.
+        // A failed answer becomes a null node, read below as no tracks or an empty size.
         const mpv_node* node = event.error >= 0 && reply && reply->format == MPV_FORMAT_NODE
                                    ? static_cast<const mpv_node*>(reply->data)
                                    : nullptr;
         if ((event.reply_userdata & 0xff) == tracksReply) {
-            m_restartHasVideo = hasVideoTrack(node);
+            // Only a video track that must show a picture counts here; the cover of a file with
+            // sound does not.
+            m_restartHasVideo = trackKinds(node).needPicture();
             return false;
         }
         setVideoSize(displaySize(node));
-        // Without a video track an empty size is fine, so a file with sound alone still reaches
-        // loaded().
+        // Without a video track that must show a picture an empty size is fine, so a file with
+        // sound alone, or with sound and a cover mpv cannot show, still reaches loaded().
         if (m_restartHasVideo && m_videoSize.isEmpty()) {
             failCurrent();
             return true;
